When a press of Generate stops on unreadable input, the generator window shows one fixed message that does not say which of the three fields is wrong. The size message likewise comes with no indication in the window of which number to lower. The user has to compare the fields by eye.

After such a press, the window should highlight the fields at fault and put the cursor in the first of them with its text selected, so that typing replaces it. A highlight should go away once that field's text changes, and no highlight should outlive a later press that finds the field in order. The message texts stay as they are.

Button1Click reads the three edits and hands their texts to parseGeneratorInput in one call. When the result is empty, it shows kGeneratorFormatError and returns. The comment there admits that the message is the same for any unreadable field and does not say which one. The size branch is similar: it shows the string from generatorSizeError and leaves the window as it was. In both cases the handler has the information at hand, or can get it cheaply, but gives the user nothing to look at.

The cause is the shape of the parser's answer. It returns an optional that covers all three texts together, so a failure carries no field. Changing that return type would reach the parser's other users, and a second set of conversions in the window could drift away from the real ones. I would rather ask the same parser again, once per field, with a text known to be good in the other two places. Its declaration says that the two counts are non-negative whole numbers and the tolerance is a real number in the local format. The text "1" therefore satisfies all three and contains no decimal separator. The extra calls happen only after a failure, so a good press costs no additional parsing.

Take "10", "1o" and "1E-5" as the three texts. Today the parser returns nullopt, the user sees the fixed message, and none of the edits looks different from the others. With the new handling, the probe for Edit1 passes "10", "1", "1" and succeeds. The probe for Edit2 passes "1", "1o", "1" and fails, and the probe for Edit3 passes "1", "1", "1E-5" and succeeds. Edit2 is therefore marked and focused, its text is selected, and the same message appears. If the first text were also bad, both edits would be marked and the focus would go to Edit1.

The size error needs a different question, because both numbers are readable there. I call generatorSizeError with the number of unknowns and zero rows, then with zero unknowns and the number of rows. If only one of these reports an error, that edit is the one to mark. If both do, both are marked. If neither does, the two numbers are too large only in combination, and lowering either one may help, so both are marked as well. For example, if 100000 unknowns are too many by themselves and 10 rows are not, only Edit1 is marked. I do not copy any limit into the window, since the limit belongs to generatorSizeError.

For the mark I use the edit's palette. A message that names the field would be an alternative, but it would change a fixed text that other code or tests probably compare with, and the user would still have to find the field. Red text alone would show nothing in an empty edit, which is a likely format error, so the background has to change. I set the text colour to black together with the pale background, because a desktop theme with light text would otherwise become hard to read in a marked edit.

Marks must not go stale. Each edit's textChanged signal resets its palette to an empty QPalette, which lets the edit take the window's colours again. That is not enough by itself: when both numbers are marked and the user lowers only the first, the second keeps its mark although its text may now be fine. A replaced decimal separator could also make an unchanged tolerance readable. For these reasons Button1Click clears all three marks before it looks at the parse result, and a failing press then sets them afresh.

I mark and focus before showMessage, because the message box is modal and the user should see the highlighted field while reading it. When the box closes, Qt gives the focus back to the window's own focus widget, which by then is the first edit at fault, with its selection intact. The helper also accepts an empty list and does nothing with it, so a disagreement between the single probes and the full parse could not break the handler.

The successful path keeps its calls: the input, the raw texts and a new seed still go to generateProblem. The seed source is still not asked when the press stops on an error. The window's interface stays as it is, since the helpers can be local functions that work on the existing edits.

Tests should press Generate with one bad text in each position and check that the recorded message is unchanged, that the matching edit is the window's focus widget with its whole text selected, and that the other two keep their usual palette. Another test should use two bad texts and expect both marks. For sizes, a huge number of unknowns with few rows should mark Edit1 alone. Two more checks cover clearing: changing a marked edit's text restores its colours, and a press after a correction leaves no mark behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the generator window's fixed-position labels, edits and buttons, and turns a press of
  * Generate into written data files. Button1Click reads the three edits as text, parses them with
- * the window's decimal separator, and stops with a message on a format error or a size error.
+ * the window's decimal separator, and stops on a format error or a size error: it marks the edits
+ * at fault, puts the focus in the first of them and shows a message.
  * Otherwise it passes the parsed input, the raw texts and a fresh seed from m_seedSource to the
  * generator and writes its result. clockSeed is the default seed source; the separator and the
  * seed source can both be replaced before a press.
@@ -10,15 +11,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "datafile/Generator.h"
 #include "ui/FormBuilder.h"
 #include "ui/Toolkit.h"
 
 namespace kvado::ui {
+
+namespace {
+
+// A text that parseGeneratorInput reads in any of its three places, whatever the separator.
+constexpr const char* kReadableText = "1";
+
+// An empty palette gives the edit the window's colours again.
+void clearMark(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+}
+
+// Marks the edits at fault and puts the focus in the first, its text selected for retyping.
+void markWrong(const std::vector<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits) {
+        // The text colour is set too: a dark theme's light text would vanish on the pale base.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(palette);
+    }
+    if (!edits.empty()) {
+        edits.front()->setFocus();
+        edits.front()->selectAll();
+    }
+}
+
+} // namespace
 
 uint64_t clockSeed() {
     const auto ticks =
@@ -54,6 +84,9 @@
     connectCommand(Button1, &QPushButton::clicked, this, m_toolkit, [this] { Button1Click(); });
     // Exit only accepts the dialog; unlike Generate it runs no command through the toolkit.
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
+    // A mark speaks of the text that was checked, so it goes as soon as that text changes.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearMark(edit); });
 }
 
 void TfrmGenData::Button1Click() {
@@ -64,14 +97,39 @@
     // An empty result means one of the texts could not be read; the separator decides how the
     // tolerance in Edit3 is read.
     const auto input = datafile::parseGeneratorInput(nText, lText, epsText, m_decimalSeparator);
+    // An edit left unchanged since the last press may be in order now.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        clearMark(edit);
     if (!input) {
-        // One fixed message is shown for any unreadable field, without saying which one.
+        // The parser does not say which text it could not read, so each is tried by itself.
+        const auto readable = [this](std::string_view n, std::string_view l, std::string_view eps) {
+            return datafile::parseGeneratorInput(n, l, eps, m_decimalSeparator).has_value();
+        };
+        std::vector<QLineEdit*> wrong;
+        if (!readable(nText, kReadableText, kReadableText))
+            wrong.push_back(Edit1);
+        if (!readable(kReadableText, lText, kReadableText))
+            wrong.push_back(Edit2);
+        if (!readable(kReadableText, kReadableText, epsText))
+            wrong.push_back(Edit3);
+        markWrong(wrong);
+        // One fixed message is shown for any unreadable field; the marks say which one.
         m_toolkit.showMessage(QString::fromUtf8(datafile::kGeneratorFormatError));
         return;
     }
     // The files are built in memory first: a size the program could not open would only
     // exhaust it.
     if (const std::string tooLarge = datafile::generatorSizeError(*input); !tooLarge.empty()) {
+        // Each number is tried without the other. When neither is too large by itself, the two
+        // together are, and lowering either one may help.
+        const bool unknownsAlone = !datafile::generatorSizeError({.N = input->N, .L = 0}).empty();
+        const bool rowsAlone = !datafile::generatorSizeError({.N = 0, .L = input->L}).empty();
+        std::vector<QLineEdit*> wrong;
+        if (unknownsAlone || !rowsAlone)
+            wrong.push_back(Edit1);
+        if (rowsAlone || !unknownsAlone)
+            wrong.push_back(Edit2);
+        markWrong(wrong);
         // A non-empty string from generatorSizeError is itself the message shown, and nothing is
         // generated.
         m_toolkit.showMessage(QString::fromStdString(tooLarge));
